The number scan that every reader of the program is built on has no checks of its own among the text helper tests. Pin down where a number ends with blanks inside allowed or not, and with exponents read or not. Also pin which texts count as nothing but a number, so a slip shows up at its source.

The overview comment says that lenient reading and half-to-even rounding get their own tables, and it does not mention ScanNumber or IsWholeText. The ReadLenient check just above the rounding test compares only a final double. Every number reader in the program is built on ScanNumber, and the readers differ in blanksInside, in exponents and in what they make of the remaining text. A check through one reader therefore says little about the other flag settings.

I call ScanNumber directly instead of adding more ReadLenient cases, because ReadLenient takes only a text and leaves no way to choose the flags. The same input goes through both settings of a flag, so each pair of expectations isolates one rule. Nothing in the program itself has to change. The overview comment should name number scanning, since it lists what the tests cover.

For "1 000" with blanksInside set, I expect a length of 5 and the digits "1000". With it clear, the scan should stop at the blank, giving a length of 1 and the digits "1". For "12.5e3", Value should be 12500 with exponents and 12.5 without. Today the tests around these lines state none of this. If the exponents flag were ignored, the ReadLenient("1e-999") check, which expects 0.0, would probably still pass, while the new 12.5 expectation would fail.

IsWholeText belongs in the same group, because it judges the text together with the scan's result. " 42 " should be accepted, while "42x" and "4 2" should be refused when the scan does not allow blanks inside. A text such as "word" begins with no number, so its length should be 0. The declaration does not settle whether length includes blanks before the number, so I check length only on texts without a leading blank. For " 42 " I check only the answer of IsWholeText.

@@ -2,9 +2,9 @@
  * Checks each number and text helper on its own by comparing exact strings, so a changed blank,
  * rounding step or line ending fails a test. Pattern formatting is checked for grouping, overflow
  * into the leftmost place, signs, rounding and non-finite values. Plain and blank-led forms,
- * lenient reading and half-to-even rounding get their own tables. PrintZoneLine is the one
- * stateful helper: its calls chain, each one writing at the current column, and End finishes the
- * line.
+ * lenient reading, number scanning and half-to-even rounding get their own tables. PrintZoneLine
+ * is the one stateful helper: its calls chain, each one writing at the current column, and End
+ * finishes the line.
  */
 #include "text_format.h"
 
@@ -148,6 +148,23 @@
   EXPECT_EQ(ReadLenient("1e-999"), 0.0);
 }
 
+// The same text is scanned with a flag set and clear, so each pair shows what that flag decides.
+TEST(ScanNumberTest, FlagsDecideWhereTheNumberEnds) {
+  EXPECT_EQ(ScanNumber("1 000", true, true).length, 5u);
+  EXPECT_EQ(ScanNumber("1 000", true, true).digits, "1000");
+  EXPECT_EQ(ScanNumber("1 000", false, true).length, 1u);
+  EXPECT_EQ(ScanNumber("1 000", false, true).digits, "1");
+  EXPECT_DOUBLE_EQ(ScanNumber("12.5e3", false, true).Value(), 12500.0);
+  EXPECT_DOUBLE_EQ(ScanNumber("12.5e3", false, false).Value(), 12.5);
+  EXPECT_EQ(ScanNumber("word", true, true).length, 0u);
+}
+
+TEST(ScanNumberTest, WholeTextAllowsBlanksAroundTheNumber) {
+  EXPECT_TRUE(IsWholeText(" 42 ", ScanNumber(" 42 ", false, false)));
+  EXPECT_FALSE(IsWholeText("42x", ScanNumber("42x", false, false)));
+  EXPECT_FALSE(IsWholeText("4 2", ScanNumber("4 2", false, false)));
+}
+
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(RoundHalfEven(12.5), 12.0);
   EXPECT_EQ(RoundHalfEven(13.5), 14.0);
